During the final escape, a laser burst still running when the laser shuts down never ends. The ship stays stuck in it, and holding X alone no longer fires the main shot. The cut-off burst should end there, so the remaining weapons keep working.

FireBlock chooses the laser branch when Z is held or when laserFrame is above 0, so that a burst plays on after the button is released. FireLaser, however, returns early once EscapeAfter(kEscapeLaserUntil) is true, and that return leaves laserFrame and laserArmed as they are. A burst that is under way at that moment therefore stops advancing but still counts as running. Every later update without both buttons held goes to the laser branch, does nothing there, and never gets as far as the choices below it.

Take laserFrame 5, laserArmed 1 and X held alone, just past the limit. At present the condition laserFrame > 0 wins, FireLaser returns, and laserFrame is still 5 on the next update, so X is ignored for as long as this lasts. With the change, both fields go to 0 before the choice is made, the laser condition is false, and X is handled in that same update. With no button held, the ship likewise leaves the laser branch at once instead of keeping the 2.5 speed of the burst.

I could clear the fields inside the early return of FireLaser instead, but the branch would already be chosen by then, so one update of X would still be lost. Only testing the escape in the branch condition would free X, but it would leave a stale frame and a stale armed flag for any other code that reads them. Clearing them at the top of FireBlock avoids both problems. FireLaser also needs its checks reordered: today, holding Z with hp 100 past the limit sets laserArmed to 1 just before the return. With the escape check first, the flag stays 0.

Before the limit, arming and firing work as they do now. Holding Z alone after the limit still fires nothing and leaves speed alone. A test should start a burst, move the stage frame past the limit, and check that both fields are 0 and that X alone fires. It should also check that Z with high energy does not arm the laser there, and that a burst before the limit still runs on after Z is released.

@@ -121,6 +121,13 @@
 void Player::FireBlock(const InputState& in) {
   const bool z = in.Held(BTN_Z) != 0;
   const bool xb = in.Held(BTN_X) != 0;
+  // The final escape cuts a running burst off. It ends here, before the choice
+  // below: a frame left above 0 would hold the ship in the laser branch, where
+  // the shut laser does nothing and X alone is never reached.
+  if (EscapeAfter(kEscapeLaserUntil)) {
+    laserFrame = 0;
+    laserArmed = 0;
+  }
   if (z && xb) {
     FireVolley();
   } else if (z || laserFrame > 0) {
@@ -158,8 +165,10 @@
 }
 
 void Player::FireLaser() {
+  // A laser the final escape has shut is not armed either.
+  if (EscapeAfter(kEscapeLaserUntil)) return;
   if (hp > kLaserArmAbove) laserArmed = 1;
-  if (EscapeAfter(kEscapeLaserUntil) || laserArmed == 0) return;
+  if (laserArmed == 0) return;
   speed = 2.5f;
   if (laserFrame < kLaserFiringUpdates) {
     if (laserFrame == 1) PlaySe(SE_LASER, 0, 1);
